The file list can find the row of a name with IndexOf, build the path of any row with FilePath and join a name to its folder with PathOf, yet no test asks any of the three directly. A lookup that ignored case, took one undecodable name for another, or kept an old answer after a refill would pass unnoticed and could lead a caller to the wrong picture. Please cover these lookups for ordinary, awkward and unlisted names, rows outside the list, mask and folder changes, the root folder, and a fill that failed.

The tests check which names the list holds, which row is selected and what SelectedFilePath answers. TFileListBox also declares IndexOf, FilePath and PathOf, and none of the tests calls them. Paths are checked only through the selected row, and the row of a given name is never asked for. Whatever these functions do wrong beyond what SelectedFilePath shows goes unseen.

The class header states their contract clearly. IndexOf gives the row of a name exactly as stored, and -1 when the list does not show it. FilePath gives the path of any row and is empty outside the rows. PathOf joins the folder and a name with one separator. I rest every expectation on those statements or on results the tests already establish, because I am not changing the program and each check has to pass with it as it stands.

The sorting test shows the gap well. It lists A.JPG, a.jpg, b.jpg, B10.ico, b2.ico and c.Bmp, and it says that names differing only by case are different files. Its present expectations compare the names in order and the selection, so an IndexOf that ignored case and returned 0 for a.jpg would still pass. With the new expectations, IndexOf("A.JPG") must be 0, IndexOf("a.jpg") must be 1, and IndexOf("A.jpg") must be -1, because no file has that spelling.

Several relations hold for any listing, so I want one helper for them, ExpectLookupsAgree. For each row it compares FilePath with PathOf of that row's name, then checks that IndexOf leads back to the same name. It also asks for the rows just before the first and just after the last, and compares SelectedFilePath with FilePath of the selected row. Existing tests already build interesting listings, so a single call in them covers much ground.

Duplicates need care in that helper. The mask *.jpg;*.JPG lists a.jpg twice, and the contract does not say which of the two rows IndexOf returns. Demanding the same row number would pin a choice nobody has written down. I therefore require only that the row found is within the list and carries the same name, which is what a caller needs, since both rows lead to the same file.

The helper reads the names first, which fills a list not read yet. The contract says the rows are filled when they are first asked for, but it does not say that IndexOf counts as asking. I do not want a test to settle that quietly, so wherever a fresh list is looked up, something that reads the rows comes first. In the helper the selection is also read after the names, so a fill cannot make the remembered value stale.

The mask test already has a folder of things that must stay out: a hidden file, a folder, a dangling link, a link to a folder and names that do not fit. IndexOf should answer -1 for them, and a short loop over some of those names says so. The link that is listed deserves its own expectation. It stands in row 1, and its path must end in link.bmp, the link's own name, and not in the x.ico it points to.

Refills are where a lookup that kept its own index would go wrong. I use a folder with a.jpg, b.bmp and c.jpg and a second folder with c.jpg and d.jpg, and step through masks and folders with the expected row of each name. Under *.jpg, c.jpg is in row 1; under *.* it moves to row 2 because b.bmp comes before it; in the second folder under *.jpg it is in row 0. FilePath must name the folder in force at each step, so a path left over from the previous folder fails as well.

The opposite case matters too. The test of the first fill creates c.jpg after the list was read and expects the count to stay 1, because the folder is not watched. The lookups should follow the rows and not the disk, so IndexOf("c.jpg") has to be -1 and FilePath(1) empty at that point. The refill counter must still read 2 afterwards, which shows that asking did not read the folder again.

Undecodable names are the strongest reason for exact lookups. Two files whose names end in the bytes e9 and e8 before the extension are shown with the same replacement character. FileSystem::DecodeName carries the bytes in the string, so the decoded names differ even though the display text does not. I look each one up by its decoded name and expect the row at hand. For a name that is shown replaced, looking up the shown text must give -1, while the valid UTF-8 name is shown as it is stored and is found either way.

Awkward but valid names get a separate test: a semicolon, spaces, a star, a question mark, a percent sign, a hash and an extra dot. Some of these have a meaning in a mask, and none of them should have one in a lookup. Each file holds its own name as its contents, so reading the file at FilePath proves which file the path leads to, beyond the text of the path looking right. I look the names up rather than expecting an order, because I do not want to depend on how the collation ranks punctuation.

The outer cases are rows below 0 and past the end, the empty name, a shortened name, a name with a trailing space and a whole path passed as a name. For a list of two rows, FilePath(2) is empty and FilePath(1) is the last real path. PathOf is different, since it takes a name and no row, so it joins notes.txt to the folder even though the mask leaves that file out. At the root, both functions must give one leading separator, just as SelectedFilePath does there.

A lookup is a question and must not move anything. With row 1 selected, asking for row 2 has to leave the selection, its path and the click count alone. Handing the row found to SetSelectedIndex then selects it silently, and handing it -1 leaves nothing selected, which matches the base class's use of -1 for none. In the keyboard test I compare the selected path with FilePath of the expected row after each key, so both routes to a path agree when the user moves the selection as well.

I considered gathering everything in one new test and leaving the others alone. That would mean rebuilding the links, the undecodable names, the root listing and the failed fill, each of which already has a careful setup. Extending those tests where they stand is shorter and keeps the reason for each listing beside its checks, and the failed fill only needs to show that it leaves no row and no path. Cases without a setup today get their own tests, and every existing expectation stays as it is.

@@ -38,6 +38,27 @@
     return names;
 }
 
+// Checks that rows, names and paths lead to each other for whatever the list holds now. Reads the
+// names first, so like Names it may raise the errors of a fill.
+void ExpectLookupsAgree(const TFileListBox& list)
+{
+    const QStringList names = Names(list);
+    const int selected = list.SelectedIndex();
+    for (int row = 0; row < int(names.size()); ++row) {
+        EXPECT_EQ(list.FilePath(row), list.PathOf(names[row])) << "row " << row;
+        // A name that two patterns match stands in two rows, and either is a right answer.
+        const int found = list.IndexOf(names[row]);
+        ASSERT_TRUE(found >= 0 && found < int(names.size())) << "row " << row << " found at " << found;
+        EXPECT_EQ(names[found], names[row]) << "row " << row;
+    }
+    // The rows just outside either end have no path.
+    EXPECT_EQ(list.FilePath(-1), QString());
+    EXPECT_EQ(list.FilePath(int(names.size())), QString());
+    // With nothing selected both sides are empty.
+    EXPECT_EQ(list.SelectedFilePath(), list.FilePath(selected));
+    EXPECT_EQ(list.SelectedIndex(), selected);
+}
+
 // A file list started in folder, with the viewer's mask, its clicks counted.
 struct ListIn {
     // Declared first, so it is constructed before the body changes the current directory and
@@ -70,6 +91,13 @@
     ListIn in(dir.Path());
     // Names differing only by case are different files here: both are listed.
     EXPECT_EQ(Names(*in.list), (QStringList{"A.JPG", "a.jpg", "b.jpg", "B10.ico", "b2.ico", "c.Bmp"}));
+    // Unlike the sorting, a lookup minds case: each spelling has its own row, and a spelling that
+    // no file has is not found.
+    EXPECT_EQ(in.list->IndexOf("A.JPG"), 0);
+    EXPECT_EQ(in.list->IndexOf("a.jpg"), 1);
+    EXPECT_EQ(in.list->IndexOf("A.jpg"), -1);
+    EXPECT_EQ(in.list->IndexOf("C.BMP"), -1);
+    ExpectLookupsAgree(*in.list);
     // Filling the list selects nothing by itself.
     EXPECT_EQ(in.list->SelectedIndex(), -1);
 }
@@ -93,6 +121,12 @@
     QFile::link(dir.Path("d.jpg"), dir.Path("dirlink.jpg"));
     ListIn in(dir.Path());
     EXPECT_EQ(Names(*in.list), (QStringList{"e.EMF", "link.bmp", "r.jpg", "x.ico", "X.JPG", "x.Wmf"}));
+    // What is left out has no row, though all of it is in the folder.
+    for (const char* name : {"x.jpeg", "y.jpg.txt", "jpg", ".h.jpg", "d.jpg", "dangling.bmp", "dirlink.jpg"})
+        EXPECT_EQ(in.list->IndexOf(name), -1) << name;
+    // The path of a link is its own and not that of the file it leads to.
+    EXPECT_EQ(in.list->FilePath(1), Canonical(dir.Path()) + "/link.bmp");
+    ExpectLookupsAgree(*in.list);
 }
 
 TEST(FileList, EachPatternAddsItsHitsWithoutCheckingForDuplicates)
@@ -116,6 +150,8 @@
     for (const Row& r : rows) {
         ListIn in(dir.Path(), r.mask);
         EXPECT_EQ(Names(*in.list), r.want) << r.mask;
+        SCOPED_TRACE(r.mask);
+        ExpectLookupsAgree(*in.list);
     }
 }
 
@@ -142,6 +178,10 @@
     EXPECT_EQ(in.list->SelectedIndex(), -1);
     Touch(dir.Path("c.jpg"));
     EXPECT_EQ(in.list->ItemCount(), 1); // the folder is not watched
+    // The lookups go by the rows too, and do not read the folder again.
+    EXPECT_EQ(in.list->IndexOf("c.jpg"), -1);
+    EXPECT_EQ(in.list->FilePath(1), QString());
+    EXPECT_EQ(refills, 2);
 }
 
 TEST(FileList, SelectedFilePathJoinsWithOneSeparator)
@@ -165,6 +205,10 @@
     in.list->SetSelectedIndex(0);
     // The root already ends in a separator, so the result must not become //a.jpg.
     EXPECT_EQ(in.list->SelectedFilePath(), "/a.jpg");
+    // The same holds for a row that need not be selected and for a name that need not be listed.
+    EXPECT_EQ(in.list->FilePath(0), "/a.jpg");
+    EXPECT_EQ(in.list->PathOf("b.jpg"), "/b.jpg");
+    ExpectLookupsAgree(*in.list);
 
     // Emptying the listing is not noticed by itself; the new mask below is what makes the list
     // read the folder again.
@@ -172,6 +216,101 @@
     in.list->SetMask("*.bmp");
     EXPECT_EQ(in.list->ItemCount(), 0);
     EXPECT_EQ(in.list->SelectedFilePath(), QString());
+}
+
+TEST(FileList, ARowFoundByNameLeadsToTheFileOfThatName)
+{
+    TempDir dir;
+    // Characters with a meaning in a mask or elsewhere are plain characters in a name. Each file
+    // holds its own name, so that what is read tells which file it was.
+    const QStringList names = {"a;b.jpg", "a b.jpg", " a.jpg", "a*.jpg", "a?.jpg", "50%.jpg", "a#b.jpg", "a.b.jpg"};
+    for (const QString& name : names) Touch(dir.Path(name), name.toUtf8());
+    ListIn in(dir.Path());
+    ASSERT_EQ(in.list->ItemCount(), int(names.size()));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int row = in.list->IndexOf(name);
+        ASSERT_TRUE(row >= 0 && row < in.list->ItemCount()) << row;
+        EXPECT_EQ(in.list->Item(row), name);
+        EXPECT_EQ(in.list->FilePath(row), Canonical(dir.Path()) + "/" + name);
+        QFile file(in.list->FilePath(row));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), name);
+    }
+}
+
+TEST(FileList, WhatIsNotListedHasNoRowAndNoPath)
+{
+    TempDir dir;
+    for (const char* name : {"a.jpg", "b.jpg", "notes.txt"}) Touch(dir.Path(name));
+    ListIn in(dir.Path());
+    ASSERT_EQ(in.list->ItemCount(), 2);
+    EXPECT_EQ(in.list->FilePath(1), Canonical(dir.Path()) + "/b.jpg");
+    for (const int row : {-2, -1, 2, 3, 1000}) EXPECT_EQ(in.list->FilePath(row), QString()) << row;
+    // Only the whole name counts: no part of it, no pattern and no path.
+    for (const char* name : {"", "a", "a.jp", "a.jpg ", "./a.jpg", "*.jpg", "notes.txt", "none.jpg"})
+        EXPECT_EQ(in.list->IndexOf(name), -1) << name;
+    EXPECT_EQ(in.list->IndexOf(in.list->FilePath(0)), -1);
+    // PathOf only joins, so the name needs no row.
+    EXPECT_EQ(in.list->PathOf("notes.txt"), Canonical(dir.Path()) + "/notes.txt");
+}
+
+TEST(FileList, LookupsFollowTheRowsThroughMasksAndFolders)
+{
+    TempDir dir;
+    QDir(dir.Path()).mkdir("other");
+    for (const char* name : {"a.jpg", "b.bmp", "c.jpg", "other/c.jpg", "other/d.jpg"}) Touch(dir.Path(name));
+    const QString first = Canonical(dir.Path());
+    const QString other = Canonical(dir.Path("other"));
+    const char* const names[] = {"a.jpg", "b.bmp", "c.jpg", "d.jpg"};
+    // The row of each of the names after the step, -1 for one that is not listed then. c.jpg is in
+    // both folders, so only its path tells which of them is meant.
+    struct Step {
+        const char* mask;
+        QString folder;
+        int rows[4];
+    } steps[] = {
+        {"*.jpg", first, {0, -1, 1, -1}},  {"*.*", first, {0, 1, 2, -1}},     {"*.bmp", first, {-1, 0, -1, -1}},
+        {"*.jpg", other, {-1, -1, 0, 1}},  {"*.bmp", other, {-1, -1, -1, -1}}, {"*.jpg", first, {0, -1, 1, -1}},
+    };
+    ListIn in(dir.Path(), "*.jpg");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.folder.toStdString() + " " + s.mask);
+        in.list->SetMask(s.mask);
+        in.list->SetFolder(s.folder);
+        // Also fills the list in the first step, which changes neither mask nor folder.
+        ExpectLookupsAgree(*in.list);
+        int listed = 0;
+        for (int i = 0; i < int(std::size(names)); ++i) {
+            EXPECT_EQ(in.list->IndexOf(names[i]), s.rows[i]) << names[i];
+            if (s.rows[i] < 0) continue;
+            ++listed;
+            EXPECT_EQ(in.list->FilePath(s.rows[i]), s.folder + "/" + names[i]);
+        }
+        EXPECT_EQ(in.list->ItemCount(), listed);
+    }
+}
+
+TEST(FileList, LookingUpARowLeavesTheSelectionAlone)
+{
+    TempDir dir;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Touch(dir.Path(name));
+    ListIn in(dir.Path());
+    TFileListBox& list = *in.list;
+    const QString folder = Canonical(dir.Path());
+    ASSERT_EQ(list.ItemCount(), 3);
+    list.SetSelectedIndex(1);
+    EXPECT_EQ(list.IndexOf("c.jpg"), 2);
+    EXPECT_EQ(list.FilePath(2), folder + "/c.jpg");
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(list.SelectedFilePath(), folder + "/b.jpg");
+    // The row found can be selected as it is; that of an unknown name, -1, selects nothing.
+    list.SetSelectedIndex(list.IndexOf("c.jpg"));
+    EXPECT_EQ(list.SelectedFilePath(), folder + "/c.jpg");
+    list.SetSelectedIndex(list.IndexOf("C.JPG"));
+    EXPECT_EQ(list.SelectedIndex(), -1);
+    EXPECT_EQ(list.SelectedFilePath(), QString());
+    EXPECT_EQ(in.clicks, 0);
 }
 
 TEST(FileList, OnlyTheUsersSelectionRaisesOnClick)
@@ -205,6 +344,7 @@
     for (const Key& k : keys) {
         QTest::keyClick(view, k.key);
         EXPECT_EQ(list.SelectedIndex(), k.row) << k.key;
+        EXPECT_EQ(list.SelectedFilePath(), list.FilePath(k.row)) << k.key;
         EXPECT_EQ(in.clicks, ++want) << k.key;
     }
     QTest::keyClick(view, Qt::Key_Up); // already at the top: no change, no click
@@ -305,6 +445,9 @@
     in.list->SetFolder(dir.Path("next"));
     EXPECT_EQ(in.list->Folder(), dir.Path("next"));
     EXPECT_EQ(Names(*in.list), QStringList{"b.bmp"});
+    // The path must name the new folder, not the one that is gone.
+    EXPECT_EQ(in.list->FilePath(0), dir.Path("next") + "/b.bmp");
+    ExpectLookupsAgree(*in.list);
 }
 
 TEST(FileList, NamesThatAreNotUtf8AreShownReplacedAndOpenedByTheirBytes)
@@ -343,6 +486,13 @@
         const int which = picture.Graphic()->Width() - 1;
         ASSERT_TRUE(which >= 0 && which < int(std::size(rows))) << r;
         opened.insert(which);
+        // A lookup goes by the bytes the name carries, so names shown alike have a row each, and
+        // the shown text finds a row only where nothing in it was replaced.
+        const QString stored = FileSystem::DecodeName(rows[which].name);
+        EXPECT_EQ(in.list->IndexOf(stored), r) << rows[which].name.toHex().toStdString();
+        EXPECT_EQ(in.list->FilePath(r), in.list->PathOf(stored)) << rows[which].name.toHex().toStdString();
+        EXPECT_EQ(in.list->IndexOf(rows[which].shown), rows[which].shown == stored ? r : -1)
+            << rows[which].name.toHex().toStdString();
         // Compares the display text, which may differ from the name the path is built from: the
         // path must still lead back to the exact bytes.
         EXPECT_EQ(in.list->Rows()->data(in.list->Rows()->index(r), Qt::DisplayRole).toString(), rows[which].shown)
@@ -493,5 +643,8 @@
         // fill the list counts as empty.
         EXPECT_EQ(in.list->ItemCount(), 0) << "entered " << entered;
         EXPECT_EQ(in.list->SelectedFilePath(), QString()) << "entered " << entered;
-    }
-}
+        // The file is there, but without rows it has neither a row nor a path.
+        EXPECT_EQ(in.list->IndexOf("a.jpg"), -1) << "entered " << entered;
+        EXPECT_EQ(in.list->FilePath(0), QString()) << "entered " << entered;
+    }
+}
